The application delegate tests check that a quit leaves a hand-edited settings file alone, but not what happens to a change of ours that is still waiting for the delayed save when the program ends. The abrupt end, when the X server goes away, is not covered at all. A regression in either would silently lose the user's last change or their hand edit. For both the normal quit and the abrupt end, please cover a waiting change, a waiting change over a hand edit, and a hand edit alone. The existing quit checks should also confirm that no copy of the file is left behind.

The quit checks I start from cover one direction only. After `applicationWillTerminate()` one of them expects `doubleTapMS` to be 510 in the file, and the check after `quitFromTheLoop()` expects the same. In both, the value on disk must survive the end of the program. Neither check says that a value held only in memory reaches the disk, so a delegate that stopped saving at quit would still satisfy them.

That matters because `SettingsStore` writes the file 0.4 seconds after the last change, so a user who changes a setting and quits at once depends entirely on the save made at the end. The delegate also has a second way out, `applicationEndsAbruptly()`, for an X server that went away. Its contract is that unsaved settings are written without waiting for a later turn of the event loop.

Both ways out promise the same about the settings file, so I want the same cases to run for each. Three separate tests per ending would repeat their bodies and could drift apart. A loop inside one test would need to tear down and relaunch the delegate between rounds, and a failure would not name its ending as clearly. A value-parameterised suite suits this better: `Ending` has the values `quit` and `abrupt`, `end()` picks the delegate call, and googletest builds a fresh fixture for each run. A name generator makes the runs end in `Quit` and `Abrupt`.

The new suite derives from `AppDelegateTest`, so it uses the same simulated desktop, temp folder and store. Its `SetUp` launches with `tutorialDone` set, which keeps the tutorial out of the way and also makes the settings differ from the defaults, so `launch` writes a real file first. The opening comment says that each test calls `launch` itself, so I add a sentence there for this exception.

The first case is a plain waiting change. The test reads the file's bytes, sets `doubleTapMS` to 420 through the store, and requires `hasUnsavedChanges()` to be true with the bytes still the same. That precondition is important: without it, a store that saved immediately would pass for the wrong reason. The test then calls `end()` and reads the file with neither `settle` nor `advance` in between, so only a synchronous write can satisfy it. The expected result is 420 in the file, no unsaved changes, and no kept copy, since no other program touched the file.

The second case is a conflict. The file is rewritten by hand with `doubleTapMS` at 555 while our 420 is waiting. Closing the settings window already has a check for this situation, which expects 420 in the file and the hand-edited text in a `settings.previous-` copy. The store's contract is that an outside edit is copied aside before any write of ours, so an ending should give the same result: 420 in `settings.json` and the exact text with 555 in the copy. If the write skipped that step, the file would still hold 420, and only the check on the copy would notice.

The third case is the hand edit with nothing of ours waiting. Here I compare the whole text and not just the decoded value. Decoding would accept a file that had been rewritten with the same 555 but different spacing, whereas the store promises to leave such a file as it is. For the abrupt end, this also guards against a save that ignores whether anything is unsaved.

To look for the copy in several places, I move the directory scan out of the window-closing check into a fixture method, `keptCopy()`. It matches the same `settings.previous-` prefix in the same folder and returns the contents, or an empty string when there is no copy. The window-closing check still compares the result with `handEdit`, so it is exactly as strict as before. If there were several copies, the last one visited would win, as in the present loop. An empty copy would look like no copy, but the hand edit used here is not empty.

With that method available, the two existing quit checks can say more. At present a quit that made a stray copy and left 510 in the file would pass both. With the extra expectation that `keptCopy()` is empty, such a quit fails. In the check that quits with windows open, the expectation has to come before the later part that changes the value to 420 and closes the window, because that save goes over the hand edit and should probably leave a copy.

I leave the microphone out of this suite. The abrupt end also has to mute a microphone held open by push-to-talk, but that needs a gesture and audio state of its own, and it has nothing to do with the settings file. Everything here follows from the delegate's and the store's declared behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * can click. Each test calls launch with a permission answer, the tray's presence and optional
  * saved settings, moves time with advance and runs pending work with settle, then checks the
  * windows, the tray's tooltip, the problems list and the file on disk. The lambdas handed to the
- * delegate read fixture fields, so a test changes granted or the tray host after launch.
+ * delegate read fixture fields, so a test changes granted or the tray host after launch. The ending
+ * tests are the exception: their SetUp launches, and each runs once per way the program can end.
  */
 #include "App/AppDelegate.h"
 
@@ -110,6 +111,17 @@
         settle();
     }
     static bool shown(QWidget* window) { return window != nullptr && window->isVisible(); }
+    // The contents of the copy kept of a hand-edited settings file; empty when there is none.
+    std::string keptCopy() const {
+        std::string copied;
+        // The copy is found by its name's prefix next to the settings file.
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with("settings.previous-")) {
+                copied = TempFolder::read(entry.path());
+            }
+        }
+        return copied;
+    }
 
     CoordinatorHarness h;
     TempFolder folder;
@@ -236,14 +248,7 @@
     delegate->settingsWindow()->close();
     settle();
     EXPECT_EQ(SettingsIO::decode(TempFolder::read(file)).feel.doubleTapMS, 420);
-    std::string copied;
-    // The kept copy is found by its name's prefix next to the settings file.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with("settings.previous-")) {
-            copied = TempFolder::read(entry.path());
-        }
-    }
-    EXPECT_EQ(copied, handEdit);
+    EXPECT_EQ(keptCopy(), handEdit);
     const auto& problems = delegate->problems().problems();
     const bool said = std::any_of(problems.begin(), problems.end(), [](const Problem& p) {
         return p.text.find("changed outside Ferlune") != std::string::npos &&
@@ -552,6 +557,7 @@
     // Volume resets are counted before and after terminating.
     delegate->applicationWillTerminate();
     EXPECT_GT(h.appVolume.resets, resets);
+    EXPECT_TRUE(keptCopy().empty()) << "nothing was written, so nothing is set aside";
     EXPECT_EQ(SettingsIO::decode(TempFolder::read(file)).feel.doubleTapMS, 510);
 }
 
@@ -588,6 +594,8 @@
     quitFromTheLoop();
     EXPECT_EQ(SettingsIO::decode(TempFolder::read(file)).feel.doubleTapMS, 510);
 
+    EXPECT_TRUE(keptCopy().empty());
+
     // After the quit, a close is the user's again.
     delegate->openSettings();
     Settings changed = store->settings();
@@ -597,6 +605,64 @@
     delegate->settingsWindow()->close();
     EXPECT_EQ(SettingsIO::decode(TempFolder::read(file)).feel.doubleTapMS, 420);
 }
+
+// The normal quit, and the end without one when the X server went away.
+enum class Ending { quit, abrupt };
+
+// What both endings owe the settings file. No test settles after end(): the file must be right at once.
+class AppDelegateEndingTest : public AppDelegateTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        Settings done;
+        done.general.tutorialDone = true;
+        launch(true, true, done);
+    }
+    void changeDoubleTap(int ms) {
+        Settings next = store->settings();
+        next.feel.doubleTapMS = ms;
+        store->setSettings(next);
+    }
+    void end() {
+        if (GetParam() == Ending::quit) {
+            delegate->applicationWillTerminate();
+        } else {
+            delegate->applicationEndsAbruptly();
+        }
+    }
+
+    const std::string handEdit = "{ \"general\": { \"tutorialDone\": true },\n  \"feel\": { \"doubleTapMS\": 555 } }\n";
+};
+
+TEST_P(AppDelegateEndingTest, AChangeWaitingToBeSavedIsWrittenAtOnce) {
+    const std::string before = TempFolder::read(file);
+    changeDoubleTap(420);
+    ASSERT_TRUE(store->hasUnsavedChanges());
+    ASSERT_EQ(TempFolder::read(file), before) << "the delayed save is still to come";
+    end();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(SettingsIO::decode(TempFolder::read(file)).feel.doubleTapMS, 420);
+    EXPECT_TRUE(keptCopy().empty()) << "no other program touched the file";
+}
+
+TEST_P(AppDelegateEndingTest, AChangeWrittenOverAHandEditKeepsACopyOfIt) {
+    changeDoubleTap(420);
+    TempFolder::write(file, handEdit);
+    end();
+    EXPECT_EQ(SettingsIO::decode(TempFolder::read(file)).feel.doubleTapMS, 420);
+    EXPECT_EQ(keptCopy(), handEdit);
+}
+
+TEST_P(AppDelegateEndingTest, AHandEditStaysByteForByteWhenNothingWaits) {
+    TempFolder::write(file, handEdit);
+    end();
+    EXPECT_EQ(TempFolder::read(file), handEdit);
+    EXPECT_TRUE(keptCopy().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AppDelegateEndingTest, ::testing::Values(Ending::quit, Ending::abrupt),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::quit ? "Quit" : "Abrupt");
+                         });
 
 // Opaque pixels in the picture, as a share of all.
 double coverage(const QImage& image) {
